The tag search bar gives no sign of its own that typing will go into it. It draws the magnifier and the line under the field in the same two greys whether or not the field has the keyboard focus. With other controls near it, a user can easily start typing in the wrong place. While the field has the focus, the magnifier (when it is shown) and the underline should appear in a distinct fixed colour, and both should return to their present greys as soon as the focus leaves. An unfocused bar must look as it does today.

The bar's `paint()` draws two things itself: the magnifier, when the spinner is hidden, and a one-pixel underline behind the field. The magnifier always uses `magnifierColour` and the underline always uses `underlineColour`, which is `0xff5d5d5d`. Neither choice looks at the field's focus, so the bar's own drawing is identical before and after the user clicks into it. The remaining cue is probably the editor's caret, which is thin and easy to miss.

The state I need already exists: `m_field->hasKeyboardFocus (false)` says whether the editor itself holds the focus. I read it once at the top of `paint()` and use it for both colours. A flag stored in the bar would only duplicate what JUCE knows, and it could go stale. Asking at paint time follows the way `paint()` already treats the spinner, whose visibility it reads directly.

Reading the state is only half of the work, because something must also cause a repaint when it changes. The editor may well repaint its own area on a focus change, but the magnifier is drawn in the square at the left, outside the field, so that would not refresh it. The bar itself has to be invalidated on both the gain and the loss of focus, otherwise the underline could change colour while the magnifier keeps the old one.

JUCE delivers these events to the component through the virtual functions `focusGained` and `focusLost`. I therefore derive a small editor, `SearchField`, in the anonymous namespace. It calls the `juce::TextEditor` version first, so the editor's own handling still runs, and then repaints its parent. `TextEditor` also has an `onFocusLost` callback, but I know of no matching one for gaining the focus, so that route would cover one direction only. Overriding a focus callback on the bar would mean declaring it in the class, which is more than this needs. `getField()` returns a `juce::TextEditor&`, and the derived object still satisfies that, so code that uses the field keeps working.

For the colour I take one fixed value, `0xff4a90d9`, for both parts. The bar's colours are meant to stay the same whatever the theme, so a fixed constant fits better than a new dependency on the current theme. A lighter grey would be a weaker signal, since the magnifier is already a fairly light `0xffa0a0a0`, and it could fade on a light panel. A blue of middle brightness differs in hue from both greys.

Take a bar of 200 by 24 with the spinner hidden. The magnifier's square is 24 px wide and the underline is at y 21, since 0.9 times 24 is 21.6 and the cast truncates it. Under the present lines, focusing the field leaves the magnifier at `0xffa0a0a0` and the underline at `0xff5d5d5d`. Under the new lines both are drawn in `0xff4a90d9` while the field is focused, at the same positions and with the same thickness. When the focus goes elsewhere, both use their greys again at the repaint that follows.

Some cases need no extra code. While the spinner is visible, the magnifier is not drawn, so only the underline shows the focus and the spinner keeps its own colour. A field with no width still gets no underline, because that condition stays in front of the drawing. If the editor has no parent when a focus event arrives, `repaintBar()` does nothing. The comment at the top of the source says what `paint()` depends on, so it has to name the focus as well.

A test should put the bar on the desktop, render it to an image and compare a pixel of the underline before the field takes the focus, while it holds it, and after it gives it up. The expected values are grey, blue and grey. A second check should look for blue in the magnifier's square while the field is focused. Rendering to an image calls `paint()` directly, so it does not prove that the repaint is requested. That part needs a check on a shown window, where real focus is available.

@@ -3,8 +3,8 @@
  * or a spinner at the left. Typing and the clear button take the same path: both change the
  * editor's text, and textEditorTextChanged() tells the listeners and then shows or hides the
  * button. The spinner is driven separately by showLoaderOnContentUpdate() and a timer that hides
- * it again. paint() reads the spinner's visibility, so whatever changes that must also repaint the
- * bar.
+ * it again. paint() reads the spinner's visibility and whether the field has the keyboard focus, so
+ * whatever changes either of them must also repaint the bar.
  */
 #include "ui/tags/TagsSearchBar.h"
 
@@ -22,14 +22,44 @@
 constexpr juce::juce_wchar magnifierGlyph = 0xE956;
 constexpr juce::uint32 magnifierColour = 0xffa0a0a0;
 constexpr juce::uint32 underlineColour = 0xff5d5d5d;
+// The magnifier and the underline while the field has the keyboard focus: a blue of middle
+// brightness, which stands out from the two greys above.
+constexpr juce::uint32 focusColour = 0xff4a90d9;
 constexpr int clearButtonSide = 18;
 constexpr int spinnerSide = 20;
+
+// The bar's editor. The bar shows the focus in its own drawing, part of which lies outside the
+// editor, so each gain or loss of the focus repaints the whole bar, the editor's parent.
+class SearchField : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::TextEditor::focusGained (cause);
+        repaintBar();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::TextEditor::focusLost (cause);
+        repaintBar();
+    }
+
+private:
+    void repaintBar()
+    {
+        if (auto* bar = getParentComponent())
+            bar->repaint();
+    }
+};
 } // namespace
 
 TagsSearchBar::TagsSearchBar (const juce::String& name)
     : juce::Component (name)
     , m_editorLookAndFeel (std::make_unique<juce::LookAndFeel_V3>())
-    , m_field (std::make_unique<juce::TextEditor> ("searchField"))
+    , m_field (std::make_unique<SearchField> ("searchField"))
     , m_clearButton (std::make_unique<VTIconWithTextButton> ("closeButton", static_cast<VTIcomoonIcons::ICON> (clearGlyph), 16.0f,
                                                              juce::String(), VTIconWithTextLookAndFeel::ICON_ONLY))
     , m_spinner (std::make_unique<LoadingAnimating> (spinnerSide, spinnerSide, juce::Image()))
@@ -160,11 +190,12 @@
 void TagsSearchBar::paint (juce::Graphics& g)
 {
     const auto side = juce::jmin (getWidth(), getHeight());
+    const auto focused = m_field->hasKeyboardFocus (false);
 
     if (!m_spinner->isVisible())
     {
         g.setFont (VTIcomoonIcons::getFont());
-        g.setColour (juce::Colour (magnifierColour));
+        g.setColour (juce::Colour (focused ? focusColour : magnifierColour));
         g.drawText (juce::String::charToString (magnifierGlyph), juce::Rectangle<int> (0, 0, side, getHeight()),
                     juce::Justification::centred, false);
     }
@@ -173,7 +204,7 @@
     // height of 24 it is drawn at y 21; a field squeezed to no width gets none.
     if (m_field->getWidth() > 0)
     {
-        g.setColour (juce::Colour (underlineColour));
+        g.setColour (juce::Colour (focused ? focusColour : underlineColour));
         g.fillRect (m_field->getX(), (int)(0.9 * getHeight()), m_field->getWidth(), 1);
     }
 }
